PCM sound with more than two channels is refused by the direct stream copy, even when its samples are ones an AVI file stores unchanged. A 5.1 recording therefore gets no copied sound description at all, although the wave format has an extensible header for this. Please let interleaved surround PCM be copied, with a header that names the speakers, or says there are none when the channels are tied to no speaker. Layouts the wave format cannot name, or would store in another channel order, should still be refused. Mono and stereo headers must stay as they are.

The refusal comes from one condition in `pcmAudio`. It returns `nullopt` when `GST_AUDIO_INFO_CHANNELS(&info) > 2`, alongside the checks on width, depth, signedness and layout. The other checks describe samples that the wave format cannot hold as they are. The channel check is different: the samples themselves are fine, and only the plain PCM header is too poor, because it has a channel count but no way to say which speaker each channel belongs to.

The wave format's answer is the extensible header. Its format tag is 0xfffe, and 22 more bytes follow the ordinary fields: the number of valid bits, a channel mask, and a GUID that says the samples are PCM. `AviAudioStream` already has an `extra` vector for bytes after the wave format header, and the compressed formats probably rely on it in the same way, so I need no new field. That the writer puts the length of `extra` in front of it is something I infer from its comment, and it is worth checking in a written file.

The simplest alternative is to drop the channel check and keep tag 1 for every channel count. Many readers would accept that, but each would have to guess the speakers, and a guess can put the centre channel in the wrong place. Using the extensible header for mono and stereo too would be more uniform, but it would change files that are fine today and could trouble old readers. So I use it only above two channels and leave the plain header for the rest.

The channel mask needs care. GStreamer has its own list of channel positions, and its order is not the wave format's: for instance it has a second LFE, which the wave format has no bit for, and it orders the top speakers differently. Passing the caps' mask through would therefore be wrong for some layouts. I prefer a table of the wave format's 18 speakers from the lowest bit up, with each channel's position looked up in it.

Naming the speakers is not enough, because an extensible file stores its channels in the order of the mask bits. The samples are copied as they come, so the source order has to agree with that order. The lookup handles this by searching for each channel only after the place where the previous one was found. If a position is missing from the table or comes too early, the search runs off the end and `waveChannelMask` gives `nullopt`, which `pcmAudio` passes on. Reordering the samples would be the other choice, but it would need a new step in the track code as well, and refusing is what happens to those layouts now.

Channels that are tied to no speaker are a separate case. GStreamer marks them with `GST_AUDIO_CHANNEL_POSITION_NONE`, and a mask of 0 says the same thing in the wave format. I return 0 there rather than refusing, since a multitrack recording is still valid PCM. The result is an optional, so a mask of 0 remains distinct from a layout that cannot be described.

Take 16-bit little-endian sound at 48000 Hz with six channels: front left, front right, front centre, LFE, rear left, rear right. Under the present lines 6 is greater than 2, so the result is `nullopt`. Under the new lines the six positions match the first six table entries and the mask is 0x3f. The format tag becomes 0xfffe, the block is 12 bytes, and `extra` holds 22 bytes that start with 16 valid bits and that mask. With side left and side right added after these six, the mask is 0x63f.

A stereo stream takes the other path. `speakers` stays empty, so the tag is still `kFormatPcm` and nothing is put in `extra`. Mono must not reach the lookup at all, because its position is not one of the 18 speakers, and the test for more than two channels ensures that.

The rest of the description already scales with the channel count. `bytesPerSample` covers all channels together, and the silence is made that long. The sound track divides `bytesPerSample` by `channels` before calling `SwapSampleBytes`, so for big-endian 24-bit sound with six channels it gets 18 / 6 = 3, which is right. The width rules stay too: samples whose depth is smaller than their width are still refused, since `width != depth` remains in the condition.

A test should pin down the six-channel example with the exact `extra` bytes, including the GUID, and the 0x63f layout. It should also cover channels without positions giving mask 0, a layout with a second LFE being refused, and one with top front right before top front centre being refused, because the wave format wants those two the other way round. Finally, a stereo case should check for tag 1 and an empty `extra`.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kFormatMpeg = 0x0050;
 constexpr std::uint16_t kFormatMp3 = 0x0055;
 constexpr std::uint16_t kFormatAc3 = 0x2000;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -150,18 +151,70 @@
     return sound;
 }
 
+// The speakers of interleaved channels as the wave format's channel mask; 0 where the channels
+// are tied to no speakers. The file holds the channels in the order of the mask's bits, so
+// nullopt when they come in another order, or for a speaker without a bit.
+std::optional<std::uint32_t> waveChannelMask(const GstAudioInfo& info) {
+    // From the lowest bit up; GStreamer's own order differs.
+    static constexpr GstAudioChannelPosition kSpeakers[18] = {
+        GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_LFE1,
+        GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT};
+    if (info.position[0] == GST_AUDIO_CHANNEL_POSITION_NONE) return 0;
+    std::uint32_t mask = 0;
+    const GstAudioChannelPosition* next = std::begin(kSpeakers);
+    for (int i = 0; i < GST_AUDIO_INFO_CHANNELS(&info); ++i) {
+        next = std::find(next, std::end(kSpeakers), info.position[i]);
+        if (next == std::end(kSpeakers)) return std::nullopt;
+        mask |= std::uint32_t{1} << (next - std::begin(kSpeakers));
+        ++next;
+    }
+    return mask;
+}
+
+// What an extensible wave format adds for PCM.
+void putPcmExtension(std::vector<std::uint8_t>& out, int bits, std::uint32_t channelMask) {
+    static constexpr std::uint8_t kGuidEnd[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    put16(out, static_cast<unsigned>(bits));  // all bits are valid
+    put32(out, channelMask);
+    put32(out, kFormatPcm);  // KSDATAFORMAT_SUBTYPE_PCM from here on
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    out.insert(out.end(), std::begin(kGuidEnd), std::end(kGuidEnd));
+}
+
 std::optional<CopiedSound> pcmAudio(const GstCaps* caps) {
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps) || !GST_AUDIO_INFO_IS_INTEGER(&info)) return std::nullopt;
     const int width = GST_AUDIO_INFO_WIDTH(&info);
     const int depth = GST_AUDIO_INFO_DEPTH(&info);
     const bool unsignedSamples = !GST_AUDIO_INFO_IS_SIGNED(&info);
-    // The wave format's plain PCM: unsigned bytes, or signed 16, 24 or 32 bits.
+    // The wave format's PCM samples: unsigned bytes, or signed 16, 24 or 32 bits.
     if ((width == 8) != unsignedSamples || width != depth ||
         (width != 8 && width != 16 && width != 24 && width != 32) ||
-        GST_AUDIO_INFO_CHANNELS(&info) > 2 ||
         GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
         return std::nullopt;
+    // More than two channels need the extensible header, which names their speakers.
+    std::optional<std::uint32_t> speakers;
+    if (GST_AUDIO_INFO_CHANNELS(&info) > 2) {
+        speakers = waveChannelMask(info);
+        if (!speakers) return std::nullopt;
+    }
     CopiedSound sound;
     sound.name = "PCM";
     sound.sampleRate = GST_AUDIO_INFO_RATE(&info);
@@ -169,7 +222,7 @@
     sound.bytesPerSample = GST_AUDIO_INFO_BPF(&info);
     sound.swapBytes = width > 8 && GST_AUDIO_INFO_ENDIANNESS(&info) != G_LITTLE_ENDIAN;
     AviAudioStream& avi = sound.avi;
-    avi.formatTag = kFormatPcm;
+    avi.formatTag = speakers ? kFormatExtensible : kFormatPcm;
     avi.channels = static_cast<std::uint16_t>(sound.channels);
     avi.sampleRate = static_cast<std::uint32_t>(sound.sampleRate);
     avi.blockAlign = static_cast<std::uint16_t>(sound.bytesPerSample);
@@ -178,6 +231,7 @@
     avi.scale = avi.blockAlign;
     avi.rate = avi.averageBytesPerSecond;
     avi.sampleSize = avi.blockAlign;
+    if (speakers) putPcmExtension(avi.extra, width, *speakers);
     sound.silence.assign(static_cast<std::size_t>(sound.bytesPerSample), width == 8 ? 0x80 : 0);
     return sound;
 }
